When a catalogue command joins several shell commands with ";", "&&", "||" or a line break and has a response handler, the handler filters only the last part. The output of earlier parts bypasses it, and a command that ends in ";" gives a line the shell rejects. The response handler should receive the output of the whole command. It then runs even if a part fails, its exit status becomes the line's, and it no longer shares variables or a working directory set by the command. Command lines without such joins must keep their present text.

The overload of command that takes arguments fills the placeholders and then, when chosen->handler is not empty, appends " | " and the handler to the line. That is plain text concatenation, and it takes no account of how the shell groups the result. In shell grammar "|" binds tighter than ";", "&&", "||" and a line break. The pipe therefore attaches to whatever stands after the last of those operators, not to the command as a whole.

Take the command "uptime; free" with the response handler "head -n 1". The present code returns "uptime; free | head -n 1". The shell runs uptime, sends its output straight to the caller, and filters only the output of free. With "||" the effect is similar: in "cat a || cat b | head -n 1", the output of cat a is not filtered when cat a succeeds. PlatformHandler describes the field as a shell filter for the command's output, so a partial filter is wrong. A command ending in ";" fares worse, because "uptime; | head -n 1" is a syntax error.

The cure is to group such a command before the pipe is added, so that the first example becomes "( uptime; free ) | head -n 1". I prefer parentheses to braces. A brace group needs a terminator before its closing brace, and adding ";" after a command that already ends in ";" produces ";;", which is another syntax error. A subshell needs no terminator, so "( uptime; ) | head -n 1" is valid. The space after the opening parenthesis matters too: a command that itself starts with "(" would otherwise begin with "((", which some shells read as arithmetic.

Grouping every command that has a handler would be simpler, but it would change text that is correct today. The tests expect "uptime '-p' | cut -d ' ' -f $0" for a filled command, and "uptime |  " when the handler is blank. Neither command contains a joining operator, so both must come out exactly as they do now. I therefore need a check that says whether the line really joins commands, and I group only when it does.

A search for the operator characters is not enough for that check, because the same characters often carry no such meaning. In "find /tmp -exec ls {} \;" the semicolon is escaped and belongs to find. In "grep 'a;b' file" it is quoted. The check has to walk the line as the shell does: it skips the character after a backslash, except between single quotes, where a backslash is literal, and it ignores everything up to the matching quote. A backslash before a line break is a continuation, and the same rule skips it correctly.

Two more cases should leave the text alone. A single "|" does not count, since another filter merely extends the pipeline, and only a doubled "|" or "&" is treated as an operator. That also keeps "2>&1" from being taken for a join. Operators inside parentheses do not count either, because "(cd /tmp; ls)" is already one unit for the pipe. Nested quotes inside a command substitution can still mislead a scanner this small. In "echo \"$(echo \"a; b\")\"", for instance, it sees the inner semicolon as unquoted. The result is a redundant group, which leaves the output unchanged.

I run the check on the filled line rather than on the template, because the filled line is what the shell reads. Arguments cannot cause grouping by their content, since fill inserts them through shellQuoted. An argument of "a;b" arrives as 'a;b' and is skipped as quoted text. An argument containing a quote arrives in the form 'it'\''s', and the walk handles that as a quoted part, an escaped quote and another quoted part. The scanner thus relies on the form that shellQuoted writes, so a remark beside that code is worthwhile.

Grouping has effects beyond the filtered text. With "cd /x && ls" and a filter, a failing cd today prevents the filter from running, and the line reports the status of cd. Once grouped, the filter runs on empty input and its own status becomes the status of the line, as already happens for a single command with a handler. Variables and the working directory set in the command also no longer reach the handler. That fits a filter that works on output alone, but catalogue entries that combine joined commands with a handler still have to be checked for such a dependency.

The response handler itself stays verbatim and is still added after filling, so a "$1" inside it is not taken for a placeholder. A command without a handler never reaches the check, so a joined command with no filter keeps its text. The signatures stay the same as well, so callers need no change. The introductory comment should mention the grouping, since it explains how the line is assembled.

Tests should pin "uptime; free", "cat a || cat b", a command with "&&", one with a line break and one ending in ";", each with a response handler and each expected in parentheses before the pipe. They should also pin the lines that must not change: an escaped semicolon, a quoted one, an argument containing ";", an existing pipeline, "2>&1", a command already in parentheses, and a joined command without a handler. Together these cover both ways the check can go wrong: missing a join and grouping where none exists.

@@ -1,8 +1,9 @@
 /*
  * Picks the handler of a named command that best fits a release text and turns it into a shell
  * command line. The command overloads call handler to choose, then fill to put quoted arguments in
- * place of the placeholders. No state changes on the way, so the result depends only on the
- * command list and the parameters.
+ * place of the placeholders. A response handler is piped onto the end; a command that joins several
+ * shell commands is grouped first, so that the handler filters the output of all of them. No state
+ * changes on the way, so the result depends only on the command list and the parameters.
  */
 #include "catalog/Commandable.h"
 
@@ -19,6 +20,50 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `line` joins commands with ";", "&&", "||" or a line break that the shell would act on.
+// Quoted text, text in parentheses and a character after a backslash do not count. Nor does a
+// single "|": another filter just extends that pipeline.
+bool joinsCommands(const QString& line)
+{
+    // The quote character that opened the current quoted text; null outside quotes.
+    QChar quote;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Between single quotes a backslash is an ordinary character.
+        if (c == u'\\' && quote != u'\'') {
+            ++i;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+            continue;
+        }
+        if (c == u')') {
+            // The ")" after a case pattern has no opening partner.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (c == u';' || c == u'\n')
+            return true;
+        if ((c == u'&' || c == u'|') && i + 1 < line.size() && line[i + 1] == c)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +103,14 @@
         return std::nullopt;
     QString line = fill(chosen->command, arguments);
     // Added after filling, so a "$1" inside the response handler reaches the shell untouched.
-    if (!chosen->handler.isEmpty())
+    if (!chosen->handler.isEmpty()) {
+        // "|" binds tighter than the operators that join commands, so without the group only the
+        // last part would be filtered. A subshell, unlike braces, also allows a trailing ";". The
+        // spaces keep a command that starts with "(" from turning into "((".
+        if (joinsCommands(line))
+            line = QStringLiteral("( ") + line + QStringLiteral(" )");
         line += QStringLiteral(" | ") + chosen->handler;
+    }
     return line;
 }
 
@@ -104,7 +155,8 @@
 {
     QString quoted = text;
     // A single-quoted shell string cannot contain a quote, so each one closes the string, adds an
-    // escaped quote and reopens it: it's becomes 'it'\''s'.
+    // escaped quote and reopens it: it's becomes 'it'\''s'. joinsCommands reads this form and skips
+    // the text whatever it holds, so the two have to agree.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
